When the user answers No to the unsaved-data question of load, clear or next month, or answers Yes to the load question and then cancels the file dialog, the month on screen should stay as it was. The tests for these cases look at very little of it: the remarks after a declined load, one measurement and a non-empty file name after a declined clear, the month number after a declined next month. A command that damaged other fields would still pass. Please make these tests check the whole stored month, its file name, the edited flag and that undo is still available.

Load, clear and next month all replace the month record, and for load and next month the unsaved-data question is the user's last protection for typed work. The tests ask each question and answer No, but then they sample the record instead of comparing it. After a declined load only Info().Biko is read. After a declined clear it is Value(20, 0) and a DataFileName() that is not empty. After a declined next month it is only the month number of Getsudo.

This matters because a partial reset is a plausible mistake here. Suppose the load command emptied the day list before it looked at the answer. The load test would still find "未保存" in Biko and pass, although the measurements were gone. That test does not even enter a measurement, so there is nothing in the day table for it to miss. The next-month test has the same weakness: it types a strength, a slump, an air value and a first measurement, yet after No it would accept the measurement being blank, as long as the month was still 12.

I considered adding more single-field checks to each test, but that list would always lag behind the record. MainDataBytes gives the header and body of the data file as a byte string, so comparing its result before and after the command covers all the fields that are stored. It has one trap: it returns an empty string when the record cannot be written, and two empty strings compare equal. The snapshot therefore expects a non-empty result each time it is taken, so the comparison cannot pass without comparing anything.

Some things that must survive a No are not part of those bytes: the file name, the edited flag and the undo history. I check them together with the record in one fixture function, because the three commands owe the user the same guarantee. For the history I only ask that canUndo() is true. Each of these tests commits a typed value first, so there is something to undo, and a command that started a new history would be caught. The function takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point into the fixture without saying which answer caused it.

In the load test I enter 18.5 on day 3 after the remarks, so the snapshot holds a measurement of 1850 as well as the text. If a faulty load zeroed that value after No, the present check would compare only Biko and pass, while the new comparison sees different bytes and fails. The same snapshot serves for the second case, Yes followed by a cancelled dialog, since nothing may change between the two. No file has been loaded or saved in that test, so the expected file name is empty.

The extra measurement also makes the final step of the load test stronger. WriteMonth sets values only on day 1 and day 28, so after the real load day 3 must read 0. Checking this shows that the file replaced the typed month and was not merged into it.

In the clear test I keep the path that WriteMonth returns, so the file name can be compared exactly. Today a name that changed from 200502.slt to any other non-empty text would satisfy EXPECT_NE(Probe().DataFileName(), ""). With the exact path expected, it fails. This replaces the weaker check, because a name equal to that path cannot be empty. I also check that the caption still ends with the path. In the next-month test the expected name is 202512.slt, which the test itself assigns just before the question.

The snapshots have to be taken after the last typed value is committed and before the command key is pressed. The commands probably commit the open editor before they ask, but in all three tests that editor holds no new typing, so the bytes should not move. The existing checks of the question texts, the sampled values and the results after Yes remain beside the new ones, and no production code has to change for this.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(SaveToFile(QFile::encodeName(Path(name)).toStdString(), d));
     return Path(name);
   }
+  // The month as its data file would hold it, to compare all stored fields at once.
+  std::string RecordBytes() {
+    const std::string bytes = MainDataBytes(Data());
+    // A record that cannot be written gives an empty string, and two of those would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // After a declined or cancelled command on an edited month: the record is still `record`, under
+  // the same file name, unsaved, and its changes can still be undone. `when` names the case in a
+  // failure.
+  void ExpectMonthKept(const char* when, const std::string& record, const QString& fileName) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(Probe().DataFileName(), fileName);
+    EXPECT_TRUE(Probe().Edited());
+    EXPECT_TRUE(Probe().UndoStack().canUndo());
+  }
   // Each run of the report handler adds one entry: whether it was a preview, and which sheet. The
   // tests compare these entries instead of real previews or printouts.
   std::vector<std::pair<bool, TPrintSheet>> reports;
@@ -268,12 +285,15 @@
   TFrmMainUi& ui = Ui();
   const QString file = WriteMonth("200502.slt");
   Enter(ui.CellBiko, "未保存");
+  Enter(Day(3, colAM), "18.5");
+  const std::string before = RecordBytes();
   dialogs.Answers = {false};
   Press(Qt::Key_F5);
   EXPECT_EQ(dialogs.Texts(), QStringList{"保存していませんが，ロードしますか？"});
   // No stops the load before any file dialog opens.
   EXPECT_TRUE(dialogs.Files.empty());
   EXPECT_EQ(Info().Biko, Sjis("未保存"));
+  ExpectMonthKept("load answered No", before, "");
 
   // Yes, then a cancelled dialog: the month and the flag stay.
   dialogs.Answers = {true};
@@ -281,12 +301,14 @@
   // Yes followed by a cancelled dialog still loads nothing.
   Press(Qt::Key_F5);
   EXPECT_EQ(Info().Biko, Sjis("未保存"));
-  EXPECT_TRUE(Probe().Edited());
+  ExpectMonthKept("load dialog cancelled", before, "");
 
   dialogs.Answers = {true};
   dialogs.FileAnswers = {file};
   Press(Qt::Key_F5);
   EXPECT_EQ(Info().Biko, Sjis("読み込み"));
+  // The file has no measurement on day 3, so the typed one is gone.
+  EXPECT_EQ(Value(3, 0).Value, 0);
   EXPECT_FALSE(Probe().Edited());
 }
 
@@ -324,18 +346,21 @@
 TEST_F(Commands, ClearEmptiesTheCaptionButAChangeStillCountsAsUnsaved) {
   TFrmMain& f = Window();
   TFrmMainUi& ui = Ui();
-  dialogs.FileAnswers = {WriteMonth("200502.slt")};
+  const QString file = WriteMonth("200502.slt");
+  dialogs.FileAnswers = {file};
   Press(Qt::Key_F5);
   Enter(Day(20, colAM), "19.5");
   // Entering day 20 scrolls the table, so the reset to the top row after clearing can be checked.
   ASSERT_GT(ui.DayTable->TopRow(), 0);
 
+  const std::string before = RecordBytes();
   dialogs.Answers = {false};
   Press(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(dialogs.Texts(), QStringList{"保存していませんが，データをクリアしますか？"});
   EXPECT_EQ(Value(20, 0).Value, 1950);
   // Answering No keeps the loaded file name as well as the data.
-  EXPECT_NE(Probe().DataFileName(), "");
+  ExpectMonthKept("clear answered No", before, file);
+  EXPECT_EQ(f.windowTitle(), "Kestrin " + file);
 
   dialogs.Answers = {true};
   ui.ClearAction->trigger();
@@ -696,11 +721,13 @@
   Enter(Day(1, colAM), "12.5");
   // A file name is set so the test can check that the next month drops it.
   Probe().DataFileName() = Path("202512.slt");
+  const std::string december = RecordBytes();
   dialogs.Answers = {false};
   // The month is edited, so Shift+F6 asks first; No leaves December as it is.
   Press(Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(dialogs.Texts(), QStringList{"保存していませんが，次月のデータを作成しますか？"});
   EXPECT_EQ(DateMonth(Info().Getsudo), 12);
+  ExpectMonthKept("next month answered No", december, Path("202512.slt"));
   dialogs.Answers = {true};
   // December 2025 is followed by January 2026.
   Press(Qt::Key_F6, Qt::ShiftModifier);
